Support parameter lists that the server does not number from 0. `take()` only recognises a second reply for the same kind, arriving before `commit()`, when it contains index 0. If the server's numbering starts higher, the second reply is appended to the first. `list()` then returns outdated parameters next to the current ones, and `first()` returns an outdated one.

When a reply for a kind comes in at an index that is not above the last one gathered, it should replace what was gathered before. Lists with gaps in their numbering must stay intact, and replies numbered from 0 must give the same result as today.

`take()` receives one parameter of a reply together with its index and appends an owned copy to `arriving`. Before appending, it clears `arriving` in two cases: when `isFresh` is false, or when the index is 0. The second case is there, as its comment says, to cover a second reply for the same kind that arrives before `commit()`. Apart from that comparison with 0, the index is discarded.

That rule assumes that every reply contains a parameter numbered 0. The index is the parameter's position in the server's own list, and a server that passes over an entry probably leaves a gap in the numbers instead of closing it. If the entry it passes over is the first one, the reply starts at 1 or higher. Such a reply is gathered correctly on its own, but a repeat of it is not recognised as a repeat.

Take a kind whose parameters are numbered 1 and 2, and suppose two replies arrive before `commit()`. Under the present lines the first call finds `isFresh` false, clears the list and stores parameter 1, and the next call stores parameter 2. The second reply then brings 1 and 2 again. `isFresh` is now true and neither index is 0, so both are appended and `arriving` holds four copies numbered 1, 2, 1, 2. The front one comes from the older reply, so after `commit()` the outdated value is what `first()` returns.

This matters because the owners of these lists read single values through `first()`, for example the current format, properties and profile, and they walk `list()` for the available formats. An outdated front entry means the program acts on a value that the server has already replaced. An outdated entry further back offers a choice that may no longer exist.

The information needed to tell the replies apart is already passed in. Within one reply the indices rise, so an index that is equal to or lower than the last one gathered must belong to another reply. I therefore compare the new index with the number of the last copy in `arriving` and clear the list if it has not risen. In the example, the second reply's 1 is compared with 2, the list is cleared, and the result is two copies numbered 1 and 2, both from the newer reply.

The comparison needs the number of the last copy, which is not stored today. A field in `List` would be the obvious home, but that struct is declared in the header, and I want to keep this within the implementation. Each copy is already a vector of 64-bit words, so I can put the number in a word of its own ahead of the pod. The pod then starts one whole word later and keeps its 8-byte alignment. A 20-byte pod takes 3 words today and takes 4 with the number in front. Since `Bytes` no longer begins with the pod, both places that cast `bytes.data()` to a pod, in `list()` and in `first()`, have to skip that word. I put the layout into a few small helpers so that writing and reading cannot disagree about it.

I considered replacing only the entry that has the same number and leaving the rest alone. That goes wrong when the newer list is shorter. If the first reply has 1, 2 and 3 and the second has only 2, replacing by number would keep the old 1 and 3. Clearing the whole list leaves just the new 2, which is what the server reports now. Sorting by number has the same flaw, and it solves a problem that replies delivered in order do not have.

Replies numbered from 0 behave as before. Index 0 can never be above a stored number, so it clears any list that holds something, and on an empty list there is nothing to clear. A single reply numbered 0, 3, 7 rises throughout and keeps all three parameters, so gaps do no harm. The `isFresh` condition stays, because the first reply after a new request has to clear the list whatever its number is.

Two limits are worth stating. If a second reply starts above the last number of the first, for instance 1 followed by 2, the numbers alone cannot show that a new reply has begun, and the two are joined as they are today. The rule also relies on a server not using the same index twice within one reply. That fits the meaning of an index into a list, but it should be checked against the servers in use, since a repeated index now drops what came before it.

A test should call `take()` for one kind with 1, 2, 1, 2, using different values in the second pair, then `commit()`, and expect `list()` to have two entries and `first()` to carry the newer value. It should also cover 1, 2, 3 followed by 2, which leaves one entry, and 0, 3, 7, which leaves three. Comparing the returned pods with the ones passed in, including a pod whose size is not a multiple of 8, would pin down the shifted layout.

@@ -4,6 +4,10 @@
  * the lists that changed. take() gathers the replies into `arriving`, and commit(), called once
  * the server has answered, moves every list into `complete` at the same time. list() and first()
  * read only `complete`.
+ *
+ * Each copy is stored behind the number that the server gave the parameter. Within one reply the
+ * numbers rise, but they may have gaps and need not begin at 0; a number that does not rise
+ * therefore belongs to another reply.
  */
 #include "PipeWireParams.h"
 
@@ -11,6 +15,42 @@
 #include <cstring>
 #include <spa/param/param.h>
 #include <spa/pod/pod.h>
+
+namespace {
+
+// One stored parameter: a word with its number in the server's list, then the pod. The pod starts
+// on a whole word, so it keeps its alignment to 8 bytes.
+using Stored = std::vector<uint64_t>;
+constexpr size_t numberWords = 1;
+
+Stored store(uint32_t number, const spa_pod* param)
+{
+    // The size is rounded up to whole 8-byte words, so a 20-byte pod takes 3 words (24 bytes)
+    // after the number.
+    const size_t size = SPA_POD_SIZE(param);
+    Stored stored(numberWords + (size + 7) / 8);
+    stored.front() = number;
+    std::memcpy(stored.data() + numberWords, param, size);
+    return stored;
+}
+
+uint32_t numberOf(const Stored& stored)
+{
+    return static_cast<uint32_t>(stored.front());
+}
+
+const spa_pod* podOf(const Stored& stored)
+{
+    return reinterpret_cast<const spa_pod*>(stored.data() + numberWords);
+}
+
+// Whether a parameter with this number belongs to a later reply than the ones gathered so far.
+bool startsReply(const std::vector<Stored>& gathered, uint32_t number)
+{
+    return !gathered.empty() && number <= numberOf(gathered.back());
+}
+
+} // namespace
 
 PipeWireParams::PipeWireParams(std::initializer_list<uint32_t> wanted)
 {
@@ -48,14 +88,12 @@
     const auto list = std::ranges::find(_lists, kind, &List::kind);
     if (list == _lists.end() || !param)
         return;
-    // Index 0 starts a new list, which also covers a second reply for the same kind arriving
-    // before commit().
-    if (!list->isFresh || index == 0)
+    // An index that is not above the last one starts a new list. This recognises a second reply
+    // for the same kind arriving before commit(), even if the server's numbers begin above 0.
+    if (!list->isFresh || startsReply(list->arriving, index))
         list->arriving.clear();
     list->isFresh = true;
-    // The size is rounded up to whole 8-byte words, so a 20-byte pod takes 3 words (24 bytes).
-    Bytes& bytes = list->arriving.emplace_back((SPA_POD_SIZE(param) + 7) / 8);
-    std::memcpy(bytes.data(), param, SPA_POD_SIZE(param));
+    list->arriving.push_back(store(index, param));
 }
 
 void PipeWireParams::commit()
@@ -81,13 +119,12 @@
     std::vector<const spa_pod*> all;
     if (const List* list = _find(kind))
         for (const Bytes& bytes : list->complete)
-            all.push_back(reinterpret_cast<const spa_pod*>(bytes.data()));
+            all.push_back(podOf(bytes));
     return all;
 }
 
 const spa_pod* PipeWireParams::first(uint32_t kind) const
 {
     const List* list = _find(kind);
-    return list && !list->complete.empty() ? reinterpret_cast<const spa_pod*>(list->complete.front().data())
-                                           : nullptr;
+    return list && !list->complete.empty() ? podOf(list->complete.front()) : nullptr;
 }
